A windowed profile always opens its window in the centre of the first display. Someone with two monitors, or who keeps the game beside another program, has to drag it into place at every start. Let the user choose through the environment variable ORVANTE_WINDOW_POSITION: "X,Y" for the client area's top left corner in desktop coordinates, or a single display number, counted from 0, to centre the window on that display. A value that cannot be read, names a missing display or puts the window out of reach should open it in the centre as today, with one line on standard error saying why. Full-screen profiles stay as they are.

In CreateMainWindow the windowed branch takes its size from clientWidth and clientHeight and then sets both x and y to SDL_WINDOWPOS_CENTERED. Nothing else feeds into the position there. SDL reads that constant as the centre of display 0, so on a machine with two monitors the window opens on the first one at every start, whatever the user would prefer.

WindowDesc has no field for a position, and it is declared in a header that the engine shares with the headless backend. Adding a field would push the question up to the engine, which has no better knowledge of the user's monitors. The choice belongs to the person at the desk, so an environment variable read by the sdl backend is the smallest thing that serves it. SDL_VIDEODRIVER already steers this backend in the same way, so the mechanism will be familiar.

I want two forms, because there are two distinct wishes. "X,Y" is for someone who wants an exact spot, for example beside an editor. A single number is for someone who only cares which monitor is used; making that person work out the corner of a centred window from two resolutions would be tiresome. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for the second case, so SDL keeps doing the centring arithmetic. I count displays from 0 because SDL does, which avoids a translation that could go wrong.

The coordinates need a range. PackPoint keeps only 16 bits of each coordinate, and the backend reports window moves through it as kMsgMove. A position such as 70000 would therefore be reported as a different number. I limit what can be asked to -32768 through 32767, the range of a signed 16-bit word, and put the two constants next to PackPoint because that function is the reason for them. Negative values have to remain legal, since a monitor to the left of the first one usually has negative desktop coordinates.

For reading a number, std::strtol is enough. It skips leading blanks, accepts a sign and returns LONG_MAX or LONG_MIN on overflow, and the range check then rejects those. Comparing its end pointer with the start catches an empty number. I also skip blanks after the number, so "100, 80" and "100 , 80" both work. Anything left over after the second number makes the whole value unreadable, because accepting "100,80x" as 100,80 would hide a typing mistake.

A readable point can still be a bad one. The likely case is a variable set for two monitors while only one is plugged in: the window would open where nobody can see it or take hold of it. So I check the point against the bounds of each display. The window's top edge must lie on a display vertically, and at least 64 pixels of its width must be on that same display, or the whole width if the window is narrower than 64. The top edge matters most because the title bar is there, and that is what the user drags.

I considered moving an unreachable window to the nearest display instead. That needs a rule for choosing the nearest one, and it would also be tempting to shift windows that someone deliberately leaves partly off the edge. Falling back to the centre is simple to explain and is the behaviour the program already has.

Take a client width of 640 and two displays of 1920x1080 side by side, the second starting at x 1920. With the variable set to "1920,100", the present code ignores it and centres the window on the first display. The new code reads the point and finds no overlap with the first display, but all 640 pixels are on the second, so x becomes 1920 and y becomes 100. With the second display unplugged, the overlap with the first is min(2560, 1920) - 1920, which is 0. That is below 64, so the window opens in the centre and the reason is printed.

With the variable set to "1" on the same pair, both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). With one display attached, 1 is not below the display count, so the same fallback applies. "-1" parses as a number but is no display either, and it takes the same path, which is why the display check tests the lower bound as well.

An option that fails silently is hard to use, so each kind of bad value gets its own short reason. WriteBoxLine, which box_line.h declares, already writes a caption and text as a single line and turns control characters into spaces, so it suits a value that comes straight from the environment. I quote at most 64 characters of the value so that the reason after it always fits in the buffer. A flag limits the report to once per process, because repeating it if a window is created again would tell the user nothing new.

An unset or empty variable has to give exactly what happens now. I write SDL_WINDOWPOS_CENTERED into both coordinates first and return straight away in that case, so neither the displays nor standard error are touched. Every fault leaves the same two values in place, so there is a single fallback rather than one per case.

The full-screen case stays out of it. Such a window is meant to cover the desktop, and FollowDesktop makes it cover the desktop again after a mode change, so a position chosen by the user would work against that. Calling the new function only from the windowed branch keeps the two apart, and the comment at the top of the file says that the variable is for windowed profiles.

There is one limit I cannot remove. On Wayland a program does not decide where its ordinary windows go, so the compositor may ignore the requested position. On X11 a window manager may also shift a window a little to fit its frame. The comment should say that the window system has the last word, so that nobody takes the option for a guarantee.

A test under an X server with one known screen could pin down most of this. With the variable unset the position should match today's centre, and a point well inside the screen should be the position the window is created with. "abc", "10,", "10,20,30", "70000,0", "-1" and a point beyond the right edge should each give the centre and one line on standard error. A window narrower than 64 pixels that lies fully on the screen deserves a case too, because the required width shrinks with it.

@@ -1,10 +1,21 @@
 // The one window of the sdl backend.
+//
+// ORVANTE_WINDOW_POSITION in the environment tells where the window of a
+// windowed profile opens.  "X,Y" puts the top left corner of its client area
+// at that point of the desktop (negative where a display lies left of or above
+// the first one); a single number centres it on that display, counted from 0
+// as SDL counts them.  Unset or empty, the window opens in the centre of the
+// first display, and so it does, with a line on standard error, when the value
+// cannot be followed.  The window system has the last word: a Wayland
+// compositor places windows as it likes.
 #include "platform/box_line.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/x_probe.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pf::sdl {
@@ -14,6 +25,8 @@
 WindowProc proc;
 WindowDesc desc;
 bool appActiveSeen;
+// A position that could not be followed is reported once per process.
+bool placeFaultReported;
 }  // namespace
 
 SDL_Window* Window() { return window; }
@@ -26,6 +39,11 @@
     if (width) *width = desc.clientWidth;
     if (height) *height = desc.clientHeight;
 }
+
+// What a signed 16-bit word of a packed point can hold; a window position
+// outside this range would reach the window procedure as another one.
+constexpr int kPackedMin = -32768;
+constexpr int kPackedMax = 32767;
 
 intptr_t PackPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 |
@@ -74,6 +92,53 @@
     // An empty list would let SDL fall back to every driver again; a name no
     // driver has makes it fail as it should.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, used > 0 ? list : "none", SDL_HINT_OVERRIDE);
+}
+
+// What ORVANTE_WINDOW_POSITION asks for.
+enum class PlaceKind {
+    kCentre,      // nothing asked: the centre of the first display
+    kPoint,       // "X,Y"
+    kDisplay,     // "N"
+    kUnreadable,  // neither of these
+};
+
+struct AskedPlace {
+    PlaceKind kind = PlaceKind::kCentre;
+    int x = 0;
+    int y = 0;
+    int display = 0;
+};
+
+// Reads the decimal number at *text, blanks around it allowed, and moves *text
+// behind it.  False when there is none or a packed point could not hold it.
+bool ReadPlaceNumber(const char** text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < kPackedMin || number > kPackedMax) return false;
+    while (*end == ' ') ++end;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+AskedPlace ReadAskedPlace(const char* text) {
+    AskedPlace place;
+    if (text == nullptr || text[0] == '\0') return place;
+    place.kind = PlaceKind::kUnreadable;
+    int first = 0, second = 0;
+    if (!ReadPlaceNumber(&text, &first)) return place;
+    if (*text == '\0') {
+        place.kind = PlaceKind::kDisplay;
+        place.display = first;
+        return place;
+    }
+    if (*text != ',') return place;
+    ++text;
+    if (!ReadPlaceNumber(&text, &second) || *text != '\0') return place;
+    place.kind = PlaceKind::kPoint;
+    place.x = first;
+    place.y = second;
+    return place;
 }
 
 // Why the video could not be started, kept for the line that reports the
@@ -125,6 +190,61 @@
     return true;
 }
 
+// How much of the window's top edge, where the title bar sits, must lie on one
+// display for the user to see the window and take hold of it.
+constexpr int kReachableWidth = 64;
+
+static bool TopEdgeOnDisplay(int x, int y, int w) {
+    const int needed = std::min(w, kReachableWidth);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (y < bounds.y || y >= bounds.y + bounds.h) continue;
+        const int shown = std::min(x + w, bounds.x + bounds.w) - std::max(x, bounds.x);
+        if (shown >= needed) return true;
+    }
+    return false;
+}
+
+// Where a windowed window with a client area `w` wide opens: the place the
+// user asked for, or the centre when none was asked or it cannot be followed.
+static void PlaceWindowed(int w, int* x, int* y) {
+    *x = SDL_WINDOWPOS_CENTERED;
+    *y = SDL_WINDOWPOS_CENTERED;
+    const char* value = SDL_getenv("ORVANTE_WINDOW_POSITION");
+    const AskedPlace place = ReadAskedPlace(value);
+    const char* fault = "";
+    switch (place.kind) {
+        case PlaceKind::kCentre:
+            return;
+        case PlaceKind::kPoint:
+            if (TopEdgeOnDisplay(place.x, place.y, w)) {
+                *x = place.x;
+                *y = place.y;
+                return;
+            }
+            fault = "would put the window out of reach";
+            break;
+        case PlaceKind::kDisplay:
+            if (place.display >= 0 && place.display < SDL_GetNumVideoDisplays()) {
+                *x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+                *y = *x;
+                return;
+            }
+            fault = "names a display that is not there";
+            break;
+        case PlaceKind::kUnreadable:
+            fault = "cannot be read as X,Y or as a display number";
+            break;
+    }
+    if (placeFaultReported) return;
+    placeFaultReported = true;
+    char line[256];
+    SDL_snprintf(line, sizeof line, "ORVANTE_WINDOW_POSITION \"%.64s\" %s; the window opens in the centre",
+                 value, fault);
+    WriteBoxLine(stderr, "orvante", line);
+}
+
 static void SetIcon(const char* name) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -163,8 +283,7 @@
     } else {
         w = d.clientWidth;
         h = d.clientHeight;
-        x = SDL_WINDOWPOS_CENTERED;
-        y = SDL_WINDOWPOS_CENTERED;
+        PlaceWindowed(w, &x, &y);
     }
     if (d.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     // The presenter's default renderer on X is OpenGL; a window made without
